When the results table shrinks slightly, its text can stay one pixel larger than the size that fits the cells, so the widest texts risk being cut off. The text should never stay larger than fits, and it must still not swing between sizes.

fitFont computes the fitting size in pixels and returns early when it differs from font().pixelSize() by less than 2. That tolerance works in both directions. It is there because a new font also changes the headers' size, which changes the space left for the columns and so the next fitting size. The cost is that a fitting size one pixel below the current one is ignored, and the text stays larger than its cells allow.

The two directions do not deserve the same treatment. Text that is one pixel too small is still readable, whereas text that is one pixel too large may be elided. Stopping the swing takes a tolerance on one side only, so I keep it for growing and drop it for shrinking. Removing it altogether would bring back the risk the comment describes: a larger font widens the vertical header, the fitting size drops by one, the header narrows again, and the size goes back up. With the tolerance on growth, that sequence ends at the smaller size.

Take a current size of 19 and a fitting size of 18. Today the difference is 1, so fitFont returns and the text stays at 19; afterwards it becomes 18. If the fitting size then returns to 19, the text is still at 19 today and stays at 18 afterwards, because growth still needs 2 pixels. From 18 to 20 it grows in both cases. A font whose size is set in points reports a pixelSize() of -1, and since any fitting size is far above that, the first fit still takes place.

The headers receive the same font after the check, so they follow the one-pixel shrink without further work. A widget test should shrink the view until the fitting size drops by one and expect the font to follow, then enlarge it by one step and expect no change. It should also check that a growth of two pixels is applied.

@@ -14,6 +14,17 @@
 constexpr int kColumnChars = 8;
 // A row 18 pixels high still holds text of the smallest size.
 constexpr int kMinimumRowHeight = 18;
+// The text grows by at least this many pixels at a time.
+constexpr int kGrowthStep = 2;
+
+// Whether the text should change from its current to the fitting size.
+// Text too large for its cells is cut off, so it always shrinks. Small
+// growth is left alone, so that the headers' new size cannot make the
+// font swing to and fro.
+bool needsNewSize(int currentPixels, int fittingPixels)
+{
+    return fittingPixels < currentPixels || fittingPixels >= currentPixels + kGrowthStep;
+}
 
 } // namespace
 
@@ -64,9 +75,7 @@
     const int rowHeight = height() / rows;
     const int columnWidth = (width() - verticalHeader()->width()) / columns;
     const int pixels = fittingPixelSize(rowHeight, columnWidth, kColumnChars);
-    // Small steps are left alone, so that the headers' new size cannot
-    // make the font swing to and fro.
-    if (std::abs(pixels - font().pixelSize()) < 2)
+    if (!needsNewSize(font().pixelSize(), pixels))
         return;
     QFont text = font();
     text.setPixelSize(pixels);
